The cookie handler tests leave two situations untested. The Write helper's comment promises an optional expiry, but the helper accepts only a name and a value, so cases that store a cookie and write it again with another expiry are awkward to set up. The store used by the fixture also answers immediately, so nothing checks that replies wait for a slower store, or that an oversized cookie is refused without asking the store. Please let the tests express both situations, and cover replacement, removal by a past expiry, late answers and the early size refusal.

The comment above Write says that it writes name=value through the handler with an optional expiry, but the signature has only name and value. The message it builds always holds three arguments: the id 0, the name and the value. A test that wants a session cookie, or a cookie that has already expired, has to build its own browser and message.

That matters most for tests that write a cookie twice. HandleSetCookie is documented to treat an absent expiry as one year from now, an expiry of 0 or less as a session cookie, and any other number as seconds since 1970. The store is documented to replace a cookie with the same name, domain and path, and to drop it when the new expiry has passed. These two rules meet when a page renews or withdraws a login cookie, so they deserve a check through the handler.

The second gap is timing. MemoryCookieStore answers at once on the calling thread, while the CookieStore interface allows an answer to come later. With an immediate store, a handler that replied before the store had finished would look the same as a correct one. The handler's contract says that the write reply comes once the store has taken or refused the cookie, and that the read reply comes when the visit ends.

The size limit has a similar blind spot. The contract says that a cookie over kMaxCookieBytes is refused before the store sees it. An empty store and a single reply do not prove that, because a store that was asked and then refused would leave the same traces.

For the expiry I give Write a third parameter of type std::optional<int>, defaulting to std::nullopt. A plain int with a default of 0 would be wrong, because 0 already means a session cookie and is different from leaving the argument out. With the optional, an existing two-argument call still sends exactly three arguments, and a call with an expiry sends a fourth.

Take Write("userToken", "t0k", 3600) as an example. Under the present signature the call does not compile. Under the new one the handler receives 3600 at index 3, which is one hour after the start of 1970 and therefore long past. If userToken is already stored, the write removes it; if the name is not stored, nothing changes. The new test checks both outcomes, and it also checks that userId survives and that userToken can be written again afterwards.

For replacement I use a small table of expiry pairs: session to a fixed moment, a fixed moment to session, and session to the default. Each pair must leave one cookie with the value "new" and with the has_expires of the second write. Where the second write names a moment, the stored expiry must equal it. This catches a store that keeps the old expiry as well as one that keeps two cookies.

For timing I derive HeldCookieStore from MemoryCookieStore instead of implementing CookieStore from scratch. The cookie rules then stay those of the real memory store, and the class only decides when a write or read starts. It overrides SetCookie and GetCookies, because those are the operations whose replies the new tests examine. Deletion keeps its immediate behaviour, since HandleClearCookie sends no answer that could be early.

A store with a real worker thread would be closer to production, but it would need waiting and time limits, and the check that no reply has come yet would depend on scheduling. Holding the operations until the test calls Release makes the order certain, and everything stays on the test's own thread.

One lifetime detail shapes Release. A read probably replies when its visitor is destroyed, and the held operation keeps that visitor alive through the done callback. Release therefore swaps the waiting operations into a local vector, which is destroyed when the function returns. By the time the test looks at the browser, the visitor has been let go and the reply has been sent.

After Release the store answers at once. Without that, AllCookies would be dangerous: it returns its vector immediately, so a held visit could later write into a vector that no longer exists. The class comment states this limit, and the new tests call AllCookies on this store only after Release.

In the late-answer test, a writer asks with id 21 and a reader asks with id 22. Before Release the store has two waiting operations and neither browser has been sent a message. After Release each browser has its own single reply, and the read contains userId with the value 42, because the operations run in the order in which they were asked.

For the size refusal, the test uses userToken with a value of kMaxCookieBytes bytes. The name adds 9 bytes, so the total is 4105 against a limit of 4096. With the held store, the reply with id 41 must be there before Release, and the waiting count must be 0. After Release there is still one reply and no stored cookie. The log line follows the format that the existing size test expects, with 4105 and userToken in it.

Beyond that, the file needs the standard headers for std::function and std::optional, and the opening comment should mention repeated writes and late answers. HoldStore sits in the fixture so that both timing tests install the held store in the same way. The next test's SetUp installs a fresh memory store, so no separate cleanup is needed.

@@ -2,14 +2,17 @@
  * Tests the cookie message handlers against an in-memory cookie store installed before each case,
  * with a sandboxed config supplying the cookie domain and the webview URL. Fake browsers record
  * what the handlers send, and OnlyReply checks that each call answers the renderer exactly once,
- * whatever the store did with the write. The cases cover expiry, size limits, refused and mistyped
- * writes, reads that hide HTTP-only cookies, and the clearing of the login cookies.
+ * whatever the store did with the write. The cases cover expiry, repeated writes of one cookie, size
+ * limits, refused and mistyped writes, a store that answers late, reads that hide HTTP-only cookies,
+ * and the clearing of the login cookies.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,45 @@
   CefCookieManager::GetGlobalManager(nullptr)->VisitAllCookies(new Collect(&out));
   return out;
 }
+
+// A memory store that starts no write or read before Release, like one that is busy elsewhere.
+// Call AllCookies only after Release: a visit held back would outlive the vector it fills.
+class HeldCookieStore : public cef_cookie_internal::MemoryCookieStore {
+ public:
+  HeldCookieStore() : MemoryCookieStore(nullptr) {}
+
+  void SetCookie(const CefCookie& cookie, std::function<void(bool)> done) override {
+    RunOrHold([this, cookie, done] { MemoryCookieStore::SetCookie(cookie, done); });
+  }
+  void GetCookies(const std::optional<cef_cookie_internal::CookieUrl>& url, bool include_http_only,
+                  std::function<void(std::vector<CefCookie>)> done) override {
+    RunOrHold([this, url, include_http_only, done] {
+      MemoryCookieStore::GetCookies(url, include_http_only, done);
+    });
+  }
+
+  size_t waiting() const { return waiting_.size(); }
+  // Runs the waiting operations in the order they were asked; later ones run at once.
+  void Release() {
+    released_ = true;
+    // The operations go with this vector, and with them the visitors they keep alive.
+    std::vector<std::function<void()>> ready;
+    ready.swap(waiting_);
+    for (const std::function<void()>& operation : ready) operation();
+  }
+
+ private:
+  void RunOrHold(const std::function<void()>& operation) {
+    if (released_) {
+      operation();
+    } else {
+      waiting_.push_back(operation);
+    }
+  }
+
+  bool released_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
 
 CefRefPtr<CefProcessMessage> Message(const std::string& name,
                                      std::vector<CefRefPtr<CefValue>> args) {
@@ -107,11 +149,22 @@
         std::make_shared<cef_cookie_internal::MemoryCookieStore>(nullptr));
   }
 
-  // Writes name=value through the handler (optional expiry) and drops the reply.
-  void Write(const std::string& name, const std::string& value) {
+  // Replaces the store of SetUp with an empty one that holds its work until Release.
+  std::shared_ptr<HeldCookieStore> HoldStore() {
+    auto store = std::make_shared<HeldCookieStore>();
+    cef_cookie_internal::SetGlobalCookieStore(store);
+    return store;
+  }
+
+  // Writes name=value through the handler and drops the reply. Without `expiry` the message has no
+  // expiry argument, which is not the same as 0, a session cookie.
+  void Write(const std::string& name, const std::string& value,
+             std::optional<int> expiry = std::nullopt) {
     // Browser 9's replies are dropped with it, so a later Read sees only its own answer.
     CefRefPtr<FakeBrowser> b = new FakeBrowser(9);
-    HandleSetCookie(b.get(), Message("msg_set_cookie", {Int(0), Str(name), Str(value)}));
+    std::vector<CefRefPtr<CefValue>> args = {Int(0), Str(name), Str(value)};
+    if (expiry) args.push_back(Int(*expiry));
+    HandleSetCookie(b.get(), Message("msg_set_cookie", args));
   }
 
   Reply Read(int id) {
@@ -185,6 +238,47 @@
   }
 }
 
+TEST_F(CookieHandlersTest, LaterWriteReplacesValueAndExpiry) {
+  struct Case {
+    const char* what;
+    std::optional<int> first;
+    std::optional<int> second;
+    bool has_expires;
+  };
+  const Case cases[] = {
+      {"a session cookie gets an expiry", 0, 2000000000, true},
+      {"an expiring cookie becomes a session cookie", 2000000000, 0, false},
+      {"a session cookie gets the default expiry", 0, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Write("userToken", "old", c.first);
+    Write("userToken", "new", c.second);
+    std::vector<CefCookie> stored = AllCookies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value.ToString(), "new");
+    EXPECT_EQ(stored[0].has_expires, c.has_expires);
+    if (c.has_expires && c.second) {
+      EXPECT_EQ(stored[0].expires.GetTimeT(), *c.second);
+    }
+  }
+}
+
+TEST_F(CookieHandlersTest, PastExpiryRemovesTheStoredCookieOfThatName) {
+  using Cookies = std::map<std::string, std::string>;
+  Write("userToken", "t0k");
+  Write("userId", "42", 0);
+  // No parentId is stored, so its expired write changes nothing.
+  Write("parentId", "7", 3600);
+  EXPECT_EQ(Read(1).cookies, (Cookies{{"userId", "42"}, {"userToken", "t0k"}}));
+  Write("userToken", "t0k", 3600);
+  EXPECT_EQ(Read(2).cookies, (Cookies{{"userId", "42"}}));
+  // The removed name can be written again.
+  Write("userToken", "n3w");
+  EXPECT_EQ(Read(3).cookies, (Cookies{{"userId", "42"}, {"userToken", "n3w"}}));
+}
+
 // The nested sandbox replaces the fixture's program folder and config until the test ends.
 TEST_F(CookieHandlersTest, RefusedWriteIsLoggedAndStillAnswered) {
   // The configured domain does not cover the webview URL's host: the store refuses.
@@ -238,6 +332,21 @@
   EXPECT_TRUE(debug_.Contains("zcef set cookie refused, 102403 bytes: big"));
 }
 
+TEST_F(CookieHandlersTest, CookieOverTheSizeLimitNeverReachesTheStore) {
+  std::shared_ptr<HeldCookieStore> store = HoldStore();
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(4);
+  const std::string value(kMaxCookieBytes, 'v');
+  HandleSetCookie(browser.get(),
+                  Message("msg_set_cookie", {Int(41), Str("userToken"), Str(value)}));
+  // The store still holds its work, so this answer does not come from it.
+  EXPECT_EQ(OnlyReply(browser).id, 41);
+  EXPECT_EQ(store->waiting(), 0u);
+  EXPECT_TRUE(debug_.Contains("zcef set cookie refused, 4105 bytes: userToken"));
+  store->Release();
+  EXPECT_EQ(browser->sent_messages().size(), 1u);
+  EXPECT_TRUE(AllCookies().empty());
+}
+
 TEST_F(CookieHandlersTest, WriteWithoutCookieUrlIsAnswered) {
   // With no webviewSrc, nothing is stored, yet id 8 is still answered.
   browser_test::ConfigSandbox no_url(R"({"cookieDomain": ".school.test"})");
@@ -283,6 +392,27 @@
   // The HTTP-only session cookie is absent; only the two cookies written through the handler show.
   EXPECT_EQ(reply.cookies,
             (std::map<std::string, std::string>{{"userId", "42"}, {"parentId", "7"}}));
+}
+
+TEST_F(CookieHandlersTest, AnswersWaitForTheStore) {
+  std::shared_ptr<HeldCookieStore> store = HoldStore();
+  CefRefPtr<FakeBrowser> writer = new FakeBrowser(4);
+  CefRefPtr<FakeBrowser> reader = new FakeBrowser(5);
+  HandleSetCookie(writer.get(), Message("msg_set_cookie", {Int(21), Str("userId"), Str("42")}));
+  HandleGetCookie(reader.get(), Message("msg_get_cookie", {Int(22)}));
+  EXPECT_EQ(store->waiting(), 2u);
+  EXPECT_TRUE(writer->sent_messages().empty());
+  EXPECT_TRUE(reader->sent_messages().empty());
+
+  store->Release();
+  Reply written = OnlyReply(writer);
+  EXPECT_EQ(written.name, "msg_set_cookie");
+  EXPECT_EQ(written.id, 21);
+  // The write was asked first, so the read already sees its cookie.
+  Reply read = OnlyReply(reader);
+  EXPECT_EQ(read.name, "msg_get_cookie");
+  EXPECT_EQ(read.id, 22);
+  EXPECT_EQ(read.cookies, (std::map<std::string, std::string>{{"userId", "42"}}));
 }
 
 TEST_F(CookieHandlersTest, ReplyDictionaryKeepsTheLastCookieOfAName) {
